The slip and collection tables are plain rows of bank numbers and control names, and nothing verifies that they are consistent. If a new row repeats a bank, the lookup returns the earlier row. If a copied row keeps another sheet's control name, or carries a name no control can have, it also goes unnoticed until a payment page misbehaves.

The build should fail, with a message that says what is wrong, when a table has such a row, or when a bank split by layout lacks one of its two sheets. Today's rows must pass, and lookups must return what they return now.

The two tables here are the only link between a bank number and the controls of its sheets, and they consist of integers, booleans, string literals and one nullptr. The compiler accepts any integer and any literal, so a wrong row builds as cleanly as a right one. The comment above the slip table already warns that a control renamed in a design has to be renamed here by hand. There is also a group of mistakes that can be seen from the tables alone, and I want the build to find those.

The first mistake is a second row for a bank that already has one. Both lookups walk their table and return at the first match. The slip lookup tests p.banco == banco together with the cnab240 mark, and the collection lookup tests the bank alone. A later row that matches the same input is therefore never returned, and nothing reports it.

Take the slip row of bank 1, which has -1 as its mark and "edtCodBarBB" as its barcode edit. Suppose someone adds another row for bank 1 with a mark of 1, meant for a new layout. With the present lines, a call with bank 1 and "CNAB 240" sets cnab to 1 and reaches the old row first. It passes there because p.cnab240 < 0, so "edtCodBarBB" comes back and the new row is dead. With the new lines, two rows answer for bank 1 with cnab equal to 1, the count is 2 instead of 1, and the static_assert stops the build.

The opposite mistake is a bank whose sheets are split by layout but which has only one of the two rows. If a bank's single row were marked 1, any layout other than the exact text "CNAB 240" would give cnab 0, match nothing and yield a null pointer. So the rule I check is that each bank in the slip table has exactly one row for cnab 0 and exactly one for cnab 1. One count covers both the overlap and the gap. It also rejects a mark such as 2 on a bank's only row, which neither layout could ever reach.

The second group concerns the names. The shared page handlers go through these tables and compare the control that fired with a column of each row by means of chamado. If a row is copied for a new bank and one name is left as it was, two rows claim the same control, and a handler that stops at the first hit works with the wrong bank's sheet. For this reason I require each name to occur once in its table. This is stricter than uniqueness within one column, but a control that plays two roles in a table is almost certainly a copying slip as well.

For example, suppose a new collection row keeps "SpeedButton30" from the row of bank 756. Today that compiles, and a click on that button matches both rows by name. With the new lines, nomesDistintos finds the name already among those collected, returns false, and the assertion message says that a control is named twice. The author sees it before any page is opened.

The third check is on the spelling of a name. chamado wraps the name in a QLatin1String, whereas the source file holds UTF-8, so an accented letter in a table would be read as two different characters and would never match. A stray space would fail in the same silent way. nomeValido accepts only ASCII letters, digits and the underscore, and it rejects an empty name. I add a short remark in chamado, because this check is what makes the Latin-1 reading exact for table names.

A missing name needs some care, because the slip table has one legitimate nullptr: the first row of bank 237 has no clear button. The check therefore counts the null names of a row and compares that count with what the row may lack. For a slip row the allowance is one when limpa is null and zero otherwise, so a null in any other column still fails even if limpa is null too. A collection row may lack nothing.

I considered doing this validation at run time, in the functions that hand out the spans or on the first lookup. That would find the error only when the program runs, and it would then need some way to report it. The data is entirely constant, so the compiler can do the whole job and the running program pays nothing. A unit test could also look for duplicates, but it protects only those who run it, and it would repeat the matching rule somewhere else.

Avoiding that repetition is why the matching condition moves into atende, with one overload per row type. The lookups and the checks call the same function, so the build verifies the rule that is really used. The condition itself does not change: the bank must be equal, and for slips the mark must be negative or equal to cnab. The remark about a negative mark moves there with it.

The tables have to become constexpr. A const array of structs cannot be read inside a static_assert, even when each initialiser is a constant. Their element type stays const, they still have static storage, and the pointers returned by the lookups are as durable as before. The new checks need std::count_if, std::find and std::all_of in constant expressions, which C++20 allows, and the std::span in this interface already requires that version. nomesDistintos stores each name once as a std::string_view, so that lengths are computed once and most comparisons end at the size.

Nothing changes for callers at run time. Bank 237 with "CNAB 240" still passes over the row marked 0 and gives the row marked 1, and an empty layout still gives the row marked 0. Bank 341 still has no collection sheet and gives null. A comment that speaks of the first entry that fits becomes inaccurate in spirit once a second one cannot exist, so I reword it and say where the guarantee comes from.

The checks have a limit, and the comment above the slip table has to keep saying so. They see only the tables, so a control renamed in a design, or two valid names swapped between columns, still compiles. Finding those would need the designs themselves, which belongs in a test that loads the pages.

The compile-time checks are exercised by each build, since today's rows must satisfy them. What a run-time test should pin down is the lookup: for each row of paginasBoleto(), calling paginaBoletoDoBanco with its bank and a layout that suits its mark returns the address of that same row, and paginaArrecadacaoDoBanco does likewise for collections. Bank 237 deserves both layouts explicitly, plus the spelling "CNAB240", which counts as 0.

@@ -1,5 +1,5 @@
-// The slip and collection sheets of the bank pages as data, and how a slip rule's refusal is
-// shown (see paginas_boleto.h).
+// The slip and collection sheets of the bank pages as data, checked for consistency while they
+// compile, and how a slip rule's refusal is shown (see paginas_boleto.h).
 #include "paginas_boleto.h"
 
 #include "platform/ui/application.h"
@@ -9,16 +9,132 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace paginas_boleto {
 
 namespace {
 
+// Whether a row answers for a bank. The lookups and the checks of the tables share these two, so
+// what the compiler verifies is the rule the program runs. A negative mark of a slip sheet accepts
+// either layout; cnab is 1 for "CNAB 240" and 0 for any other.
+constexpr bool atende(const PaginaBoleto &p, qint64 banco, int cnab)
+{
+    return p.banco == banco && (p.cnab240 < 0 || p.cnab240 == cnab);
+}
+
+constexpr bool atende(const PaginaArrecadacao &p, qint64 banco)
+{
+    return p.banco == banco;
+}
+
+// The control names of a row, a missing one as nullptr. A name field added to a sheet must be
+// added here too, or the checks pass over it.
+constexpr std::array<const char *, 8> nomes(const PaginaBoleto &p)
+{
+    return {p.codigoBarra, p.tipoLayout, p.valorGrade, p.tipoCodBar,
+            p.rotuloTipoCodBar, p.bancoFornecedor, p.limpa, p.pesquisaTipo};
+}
+
+constexpr std::array<const char *, 10> nomes(const PaginaArrecadacao &p)
+{
+    return {p.codigoBarra, p.blocos[0], p.blocos[1], p.blocos[2], p.blocos[3],
+            p.vencimento, p.valor, p.tipoLayout, p.limpaCodigoBarra, p.limpaBlocos};
+}
+
+// How many names a row may lack: a slip sheet can do without its clear button and nothing else, a
+// collection sheet names every control.
+constexpr int nomesDispensados(const PaginaBoleto &p)
+{
+    return p.limpa ? 0 : 1;
+}
+
+constexpr int nomesDispensados(const PaginaArrecadacao &)
+{
+    return 0;
+}
+
+// A name a control can have: ASCII letters, digits and underscores. An accent would be stored as
+// UTF-8 but compared as Latin-1, and so never match.
+constexpr bool nomeValido(std::string_view nome)
+{
+    return !nome.empty() && std::all_of(nome.begin(), nome.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == '_';
+    });
+}
+
+template <typename Linha, std::size_t N>
+constexpr bool nomesValidos(const Linha (&tabela)[N])
+{
+    for (const Linha &p : tabela) {
+        int ausentes = 0;
+        for (const char *nome : nomes(p)) {
+            if (!nome)
+                ++ausentes;
+            else if (!nomeValido(nome))
+                return false;
+        }
+        if (ausentes != nomesDispensados(p))
+            return false;
+    }
+    return true;
+}
+
+// The pages' handlers find their row by the name of the control that fired, so a name that stands
+// twice in a table, as after copying a row, would lead them to another bank's sheet.
+template <typename Linha, std::size_t N>
+constexpr bool nomesDistintos(const Linha (&tabela)[N])
+{
+    std::array<std::string_view, N * std::tuple_size_v<decltype(nomes(tabela[0]))>> vistos{};
+    auto fim = vistos.begin();
+    for (const Linha &p : tabela) {
+        for (const char *nome : nomes(p)) {
+            if (!nome)
+                continue;
+            const std::string_view atual(nome);
+            if (std::find(vistos.begin(), fim, atual) != fim)
+                return false;
+            *fim++ = atual;
+        }
+    }
+    return true;
+}
+
+// Each bank of the table has exactly one row for either layout: a second one would never be
+// reached, and a missing one would leave the bank without a sheet for that layout.
+constexpr bool umaPorLeiaute(std::span<const PaginaBoleto> paginas)
+{
+    for (const PaginaBoleto &p : paginas) {
+        for (int cnab : {0, 1}) {
+            if (std::count_if(paginas.begin(), paginas.end(), [&](const PaginaBoleto &outra) {
+                    return atende(outra, p.banco, cnab);
+                }) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool umaPorBanco(std::span<const PaginaArrecadacao> paginas)
+{
+    return std::all_of(paginas.begin(), paginas.end(), [&](const PaginaArrecadacao &p) {
+        return std::count_if(paginas.begin(), paginas.end(), [&](const PaginaArrecadacao &outra) {
+                   return atende(outra, p.banco);
+               }) == 1;
+    });
+}
+
 // One row per slip sheet, in the field order of PaginaBoleto. The names are matched against object
-// names at run time, so a control renamed in a design must be renamed here too; the compiler will
-// not notice a difference. Bank 237 has two rows, told apart by the second field, and the other
-// banks have one row with -1. The first of the 237 rows has nullptr where the others name a clear
-// button.
-const PaginaBoleto paginasBoleto_[] = {
+// names at run time, so a control renamed in a design must be renamed here too; the checks below
+// the table see only the table and will not notice a difference. Bank 237 has two rows, told apart
+// by the second field, and the other banks have one row with -1. The first of the 237 rows has
+// nullptr where the others name a clear button.
+constexpr PaginaBoleto paginasBoleto_[] = {
     {1, -1, "edtCodBarBB", "rgTipoLayoutBB", "dbeCampoBoletoBB", "dbtTipoCodBarBB",
      "lblTipoCodBarBB", "dbtCodBancoFornBB", true, "btnApagaCodBarBB", "psqTipoCodBarBB"},
     {33, -1, "edtCodBarSantander", "rgTipoLayoutSantander", "dbeCampoBoletoSantander",
@@ -51,11 +167,16 @@
      "LblTipoCodigoBarraSicoob", "DBEdtCodBancoFornSicoob", false, "SpBCodigoBarraSicoob", "SpBTipoCodigoBarraSicoob"},
 };
 
+static_assert(umaPorLeiaute(paginasBoleto_),
+              "slip sheets: a bank needs exactly one row for each layout");
+static_assert(nomesValidos(paginasBoleto_), "slip sheets: a control name is missing or malformed");
+static_assert(nomesDistintos(paginasBoleto_), "slip sheets: a control is named twice");
+
 // One row per bank, in the field order of PaginaArrecadacao, with the four edits of the digit line
 // from block 1 to block 4. Bank 237 needs a single row here, since its two layouts are not told
 // apart for collections. The mixed capitals, as in "EdtLinDig1" beside "edtLinDig2", are part of
 // the names and count in the comparison.
-const PaginaArrecadacao paginasArrecadacao_[] = {
+constexpr PaginaArrecadacao paginasArrecadacao_[] = {
     {33, "edtCodBarraSantanderCtaTriComCodigoBarra",
      {"edtLinDig1SantanderCtaTriComCodigoBarra", "edtLinDig2SantanderCtaTriComCodigoBarra",
       "edtLinDig3SantanderCtaTriComCodigoBarra", "edtLinDig4SantanderCtaTriComCodigoBarra"},
@@ -84,6 +205,11 @@
      "RdGTipoLayoutTributosSicoob", "SpeedButton30", "SpeedButton32"},
 };
 
+static_assert(umaPorBanco(paginasArrecadacao_), "collection sheets: a bank has more than one row");
+static_assert(nomesValidos(paginasArrecadacao_),
+              "collection sheets: a control name is missing or malformed");
+static_assert(nomesDistintos(paginasArrecadacao_), "collection sheets: a control is named twice");
+
 // The refusals of the slip rules in the user's language: the rules return the system's
 // Portuguese text, the catalog carries its translations.
 const char *const mensagensBoleto[] = {
@@ -159,21 +285,22 @@
 bool chamado(const QObject *o, const char *nome)
 {
     // A null object is simply not the control. The comparison respects case: "EdtCodBarraSicoob"
-    // does not match "edtCodBarraSicoob".
+    // does not match "edtCodBarraSicoob". The names of the tables are plain ASCII (see nomeValido),
+    // so reading them as Latin-1 is exact.
     return o && o->objectName() == QLatin1String(nome);
 }
 
-// Returns the first entry that fits both bank and layout. For bank 237, "CNAB 240" passes over the
-// row marked 0 and gives the one with "edtCodBarBradesco", while another layout, an empty one
-// included, gives the one with "ed_Codigo_Barra". For bank 341 the layout plays no part.
+// Returns the entry that fits both bank and layout; umaPorLeiaute makes sure that there is no
+// second one. For bank 237, "CNAB 240" passes over the row marked 0 and gives the one with
+// "edtCodBarBradesco", while another layout, an empty one included, gives the one with
+// "ed_Codigo_Barra". For bank 341 the layout plays no part.
 const PaginaBoleto *paginaBoletoDoBanco(qint64 banco, const QString &leiaute)
 {
     // Only this exact spelling counts as 1; a variant such as "CNAB240" is taken as 0.
     const int cnab = leiaute == QLatin1String("CNAB 240") ? 1 : 0;
     for (const PaginaBoleto &p : paginasBoleto_) {
-        // A negative mark accepts either layout. The address is that of a static row, so the
-        // caller must not delete it.
-        if (p.banco == banco && (p.cnab240 < 0 || p.cnab240 == cnab))
+        // The address is that of a static row, so the caller must not delete it.
+        if (atende(p, banco, cnab))
             return &p;
     }
     // A bank without a slip sheet in the table gives null, which the caller has to test before
@@ -182,11 +309,11 @@
 }
 
 // Works on the bank number alone and finds fewer banks than the slip lookup: 341, for one, has a
-// slip sheet but no collection sheet.
+// slip sheet but no collection sheet. A bank has one row at most, which umaPorBanco makes sure of.
 const PaginaArrecadacao *paginaArrecadacaoDoBanco(qint64 banco)
 {
     for (const PaginaArrecadacao &p : paginasArrecadacao_) {
-        if (p.banco == banco)
+        if (atende(p, banco))
             return &p;
     }
     // Null tells the caller that the bank has no collection sheet, as with 341 or 409.
